When CreateScreenContext() fails partway, the calling thread's GLX state does not come back as it was. If GLEW setup or the viewport fails, the thread ends up with nothing current, even if it had another GLX context current before the call. If making the context current succeeds but raises an X error, the rejected context is destroyed while still current on the thread.

A failed call should leave the thread with the GLX context and drawables it had before, or with nothing current if they cannot be bound again. Successful calls and the reported messages should stay unchanged.

The teardown in CreateScreenContext() depends on each failure branch telling UndoScreenContext() how far setup got. The `current` flag stands for two facts at once: that the GLEW state exists and that the context is bound. Those facts are not always equal, so the GLEW branch unbinds the context itself and then passes false. The flag also says nothing about what the thread had bound before the call, and nothing in the teardown records that.

The first consequence is a lost binding. Suppose a thread has context A current with drawable 0x40, and CreateGLEWContext() returns false. The present branch calls glXMakeCurrent(display, None, nullptr) and destroys the new context, so glXGetCurrentContext() then returns null instead of A. A failing SetGLSize() ends the same way through UndoScreenContext(display, context, true). Since glewGetContext() looks up the state of the current rendering context, code still working with A on that thread finds no state until somebody binds A again.

The second consequence concerns a bind that half succeeds. MakeWindowContextCurrent() returns `!trap.Failed() && made`, so it is false when glXMakeCurrent returned True but the server answered with an error. The failure branch then passes false for `current`, and the context goes to glXDestroyContext without being unbound. GLX postpones the destruction of a context that is current on a thread, so the rejected context stays bound and keeps its resources until something else is made current there.

Both problems come from describing the stage by hand, so I want one local object to own the context while it is being set up. PendingScreenContext records the thread's binding, creates the context and remembers whether GLEW state was created. If the context is never handed over, its destructor does the teardown. Adding a second flag to UndoScreenContext() would also work, but every branch would still have to choose the right combination, and that is exactly where the half-successful bind goes wrong today.

For the binding itself I ask GLX instead of keeping a flag. If glXGetCurrentContext() equals the pending context at teardown, the thread's binding has to be put back; otherwise it is left alone. When glXMakeCurrent plainly returns False, GLX leaves the previous binding in place, so the comparison fails and A is not rebound needlessly. When the call returned True with an X error, the comparison matches, and the rejected context is released before it is destroyed. The same check covers the GLEW and viewport failures.

Restoring needs more than the context handle. A thread may draw to one drawable and read from another, and it may have used a different display connection, so ThreadBinding keeps the display, both drawables and the context. RestoreThreadBinding() passes them to glXMakeContextCurrent, which accepts separate draw and read drawables. In the example above, the thread gets A back with drawable 0x40 for both. If the thread had no GLX context before the call, the saved context is null and the function only unbinds, which is what the GLEW and viewport branches do now.

The old drawable may have disappeared in the meantime, and Xlib's default handler would end the process over such an error. I therefore put an XErrorTrap around the restoring call and accept the result only if it returned True and the trap caught nothing. Otherwise the thread falls back to having nothing current. The unbinding call gets its own trap too, because after an X error on the window a further request about it could fail as well. Calling Failed() there waits for the server's answer while the trap is still active; its result needs no handling, since no further fallback exists.

The order of the teardown matters. The GLEW slot is freed first, then the binding is restored, then the context is destroyed, the same sequence UndoScreenContext() uses for a fully set up context. The GLEW slot is freed only if CreateGLEWContext() returned true, so a failed GLEW setup still deletes nothing. Each REPORT_DEBUG call also still runs before the teardown, because the destructor runs when the function returns, so the messages and their order stay as they are.

On success, Keep() gives the context to result.renderingContext and leaves the object empty, so its destructor returns at once. The new context stays current on the thread, which the background task that stores the returned OpenGLContext probably relies on. The hand-over has to come after the last step that can fail, and it does: once SetGLSize() has succeeded, only fields are filled in and the report is written. std::exchange does this in one expression and needs the utility header.

A test could fill the four slots given by kGlewContextSlots with live contexts and request one more. That request should fail in CreateGLEWContext(), and afterwards glXGetCurrentContext() should equal the context that was current before the call, with GlewContextsInUse() still at four. A second test could check that a failure on a thread without a context leaves none current. The bind that returns True with an X error is harder to provoke reliably against a real server, so I would check that path by reading the code.

@@ -1,5 +1,7 @@
 // The screen context: a GLX context on the window's own drawable, double-buffered.
 #include <GL/glew.h>
+
+#include <utility>
 
 #include "gl/glx_window.h"
 #include "gl/opengl_context.h"
@@ -27,15 +29,57 @@
     return !trap.Failed() && made;
 }
 
-// current tells whether the GLEW state was created and the context bound; only then are both
-// undone before the context is destroyed.
-void UndoScreenContext(Display *display, GLXContext context, bool current) {
-    if (current) {
-        DeleteGLEWContext(context);
-        glXMakeCurrent(display, None, nullptr);
+// What the calling thread has current through GLX; the context is null when it has nothing.
+struct ThreadBinding {
+    Display *display = glXGetCurrentDisplay();
+    GLXDrawable draw = glXGetCurrentDrawable();
+    GLXDrawable read = glXGetCurrentReadDrawable();
+    GLXContext context = glXGetCurrentContext();
+};
+
+// Makes the previous binding current again; when there was none, or it can no longer be bound,
+// the thread is left with nothing current.
+void RestoreThreadBinding(Display *display, const ThreadBinding &previous) {
+    if (previous.context) {
+        gl_glx::XErrorTrap trap(previous.display);
+        const bool restored = glXMakeContextCurrent(previous.display, previous.draw, previous.read,
+                                                    previous.context) == True;
+        if (!trap.Failed() && restored) return;
     }
-    if (context) glXDestroyContext(display, context);
+    gl_glx::XErrorTrap trap(display);
+    glXMakeCurrent(display, None, nullptr);
+    trap.Failed();  // waits for the answer while errors are still caught
 }
+
+// Owns the window context while it is set up. Unless Keep() hands the context over, the
+// destructor undoes the steps that took effect and gives the thread its previous binding back.
+class PendingScreenContext {
+public:
+    PendingScreenContext(Display *display, GLXFBConfig config)
+        : display_(display), context_(CreateWindowContext(display, config)) {}
+    ~PendingScreenContext() {
+        if (!context_) return;
+        if (hasGlewState_) DeleteGLEWContext(context_);
+        // Asked of GLX, since a bind that raised an X error may have taken effect all the same.
+        if (glXGetCurrentContext() == context_) RestoreThreadBinding(display_, previous_);
+        glXDestroyContext(display_, context_);
+    }
+    PendingScreenContext(const PendingScreenContext &) = delete;
+    PendingScreenContext &operator=(const PendingScreenContext &) = delete;
+
+    bool Created() const { return context_ != nullptr; }
+    bool MakeCurrent(unsigned long window) {
+        return MakeWindowContextCurrent(display_, window, context_);
+    }
+    bool CreateGlewState() { return hasGlewState_ = CreateGLEWContext(); }
+    GLXContext Keep() { return std::exchange(context_, nullptr); }
+
+private:
+    ThreadBinding previous_;
+    Display *display_;
+    GLXContext context_;
+    bool hasGlewState_ = false;
+};
 
 }  // namespace
 
@@ -56,35 +100,30 @@
         REPORT_DEBUG(kTitleUnexpected, "CreateScreenContext():  Could not SetPixelFormat for OpenGL use.");
         return result;
     }
-    GLXContext context = CreateWindowContext(display, config);
-    if (!context) {
+    PendingScreenContext pending(display, config);
+    if (!pending.Created()) {
         REPORT_DEBUG(kTitleUnexpected, "CreateScreenContext() - Failed to create OpenGL context.");
         return result;
     }
-    if (!MakeWindowContextCurrent(display, window.window, context)) {
+    if (!pending.MakeCurrent(window.window)) {
         REPORT_DEBUG(kTitleUnexpected, "CreateScreenContext() - Failed to make OpenGL context current.");
-        UndoScreenContext(display, context, false);
         return result;
     }
-    // CreateGLEWContext runs on the now-current context. On failure the context is unbound here
-    // and UndoScreenContext gets current false, since there is no GLEW state to delete.
-    if (!CreateGLEWContext()) {
-        glXMakeCurrent(display, None, nullptr);
-        UndoScreenContext(display, context, false);
+    // The GLEW state is created for the now-current context. On failure there is none to delete.
+    if (!pending.CreateGlewState()) {
         return result;
     }
     // SetGLSize acts on the current context, so it must come after making the context current and
     // creating its GLEW state.
     if (!SetGLSize(viewport)) {
         REPORT_DEBUG(kTitleUnexpected, "CreateScreenContext() - Failed to set OpenGL viewport.");
-        UndoScreenContext(display, context, true);
         return result;
     }
     result.type = OPENGLCONTEXT_SCREEN;
     result.window = window;
     result.deviceContext.display = display;
     result.deviceContext.drawable = window.window;
-    result.renderingContext = context;
+    result.renderingContext = pending.Keep();
     result.width = viewport.Width();
     result.height = viewport.Height();
     // A screen context has no bitmap; bitmapRect only covers the viewport from the origin.
